The symbolic link test for the Web folder can pass without testing anything. If Windows makes just one of the two links, or reports a link that is not there, the missing name still answers 404 and the test counts that as success. A skipped run also leaves its "-out.html" file behind in the temp folder.

The file link and the folder link should be judged separately. Each should be checked when a file really opens through it, and otherwise reported as skipped. No outside file should remain after a skip. The expected 404 answers stay.

LinksOutOfTheFolderAreNotFound makes two symbolic links in the Web folder, "link.html" to a file outside and "up" to the parent folder. It then expects 404 for three targets that go through them. The value of that 404 depends on the link being there, because a name that does not exist should also answer 404. The test therefore has to know that each link works before its answer says anything about links.

The present code does not know that. The two results of CreateSymbolicLinkW are joined with `||` into the single flag `made`, and the test skips only when both calls fail. Suppose that the file link fails and the folder link succeeds. Then `made` is true, all three targets are requested, and "/link.html" gets its 404 because there is no such name. The test passes and says nothing about the missing half. With the new lines the same system skips the file test with its own message, while the folder test still checks its two targets.

The return value is also weak evidence by itself. The file is meant to run under Wine too, and some Wine versions probably report success from CreateSymbolicLinkW without making a link. In that case both calls return nonzero, `made` is true, and all three 404 answers come from names that are absent. So the new `linkOpens` asks for two things: the call must succeed, and a `std::ifstream` must open a file through the link. For "link.html" that file is the link itself. For "up" it is "out.html", reached through the link, the parent folder and the temporary folder beside the Web folder. When the open fails, the result is a skip instead of a pass without content.

I prefer a skip to a failed assertion here. The present test already treats a system without symbolic links as a reason to skip, and Windows refuses them to an ordinary user unless the system is set up to allow it. A link that is reported but not usable belongs in the same category, since it says something about the machine and nothing about the server.

Splitting the test in two follows from how GoogleTest reports. A skip applies to the whole test, so one test with both links would either hide a missing half or mark a completed half as skipped. I considered keeping one loop and building the target list from the links that work, but then the report would still show a plain pass when half of the cases are absent. With two tests, each link has its own visible result.

The leftover file has a simple cause. The outside file is written before the links are tried, and `std::filesystem::remove(outside)` stands at the very end, so GTEST_SKIP returns before reaching it. `TempFolder` from the web fixture already removes its folder and contents in its destructor, so holding the outside file in a second `TempFolder` covers the skip as well as the normal end. That makes the explicit removal unnecessary. A `TearDown` in a derived fixture would also do it, but it would add a class for something that already exists.

One detail shifts with this. The outside file now sits one folder deeper, so its target through "up" is the name of the second temporary folder followed by "/out.html". Both temporary folders are made under the same test temp folder, so the link to `web.path().parent_path()` reaches it. The other folder target, which goes out through "up" and back to "index.html" in the Web folder, has the same depth and already expects 404. The crossing of the link, which is what matters, is the same for both.

The expected statuses do not change, so on a machine where both links work the same three kinds of target are requested and must give 404. What these tests should pin down is that a pass means that the system itself could open a file through the link while the server did not find it. I include `<filesystem>` and `<fstream>` directly, because the helper takes paths and opens a stream itself.

@@ -2,6 +2,9 @@
 // than a file of the folder (devices, streams, drives), links out of the
 // folder (under Wine: a Linux symbolic link), and the folder beside the .exe.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 // winsock2.h before windows.h, as Asio's headers below need it.
 // clang-format off
@@ -15,6 +18,16 @@
 
 namespace zol::test {
 namespace {
+
+// Makes a symbolic link as Windows makes it, where the system lets us. True
+// when `file` opens through it: the call may report a link it did not make,
+// and a name that is not there is not found whatever the server does.
+bool linkOpens(const std::filesystem::path& link, const std::filesystem::path& to, DWORD flags,
+               const std::filesystem::path& file) {
+  return ::CreateSymbolicLinkW(link.c_str(), to.c_str(),
+                               flags | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) != 0 &&
+         std::ifstream(file).is_open();
+}
 
 TEST_F(StaticFilesTest, NamesThatAreNotFilesOfTheFolderAreNotFound) {
   for (const char* target :
@@ -32,25 +45,31 @@
   EXPECT_EQ(bodyOf(reply), "ICO");
 }
 
-TEST_F(StaticFilesTest, LinksOutOfTheFolderAreNotFound) {
-  const auto outside = web.path().parent_path() / (web.path().filename().string() + "-out.html");
-  std::ofstream(outside) << "outside";
-  // A symbolic link as Windows makes it, where the system lets us.
-  bool made = ::CreateSymbolicLinkW((web.path() / L"link.html").c_str(), outside.c_str(),
-                                    SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) != 0;
-  made = ::CreateSymbolicLinkW(
-             (web.path() / L"up").c_str(), web.path().parent_path().c_str(),
-             SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) != 0 ||
-         made;
-  if (!made) GTEST_SKIP() << "this system makes no symbolic links";
+TEST_F(StaticFilesTest, FileLinksOutOfTheFolderAreNotFound) {
+  const TempFolder outside;
+  outside.write("out.html", "outside");
+  const auto link = web.path() / "link.html";
+  if (!linkOpens(link, outside.path() / "out.html", 0, link)) {
+    GTEST_SKIP() << "this system makes no symbolic links to files";
+  }
+  EXPECT_EQ(handle(get("/link.html")).status, 404u);
+}
+
+TEST_F(StaticFilesTest, FolderLinksOutOfTheFolderAreNotFound) {
+  const TempFolder outside;
+  outside.write("out.html", "outside");
+  const std::string file = outside.path().filename().string() + "/out.html";
+  const auto link = web.path() / "up";
+  if (!linkOpens(link, web.path().parent_path(), SYMBOLIC_LINK_FLAG_DIRECTORY, link / file)) {
+    GTEST_SKIP() << "this system makes no symbolic links to folders";
+  }
+  // The second goes out of the folder and back into it.
   const std::vector<std::string> targets = {
-      "/link.html", "/up/" + outside.filename().string(),
-      "/up/" + web.path().filename().string() + "/index.html"};
+      "/up/" + file, "/up/" + web.path().filename().string() + "/index.html"};
   for (const std::string& target : targets) {
     SCOPED_TRACE(target);
     EXPECT_EQ(handle(get(target)).status, 404u);
   }
-  std::filesystem::remove(outside);
 }
 
 TEST(WebFolderTest, IsBesideTheExecutableWhateverTheWorkingFolder) {
